Simplify the ALSA part of the sound player. Today each playback function is spelled out as a type alias, a member, a cast lookup and a term in the final availability check, so adding or changing one means touching several lists that have to agree. The playback loop is also hard to follow: a failed write has to overwrite the loop flag to get out of two nested loops, and the stop request is tested in both. State each ALSA function's type and lookup once, and make the end of playback easy to read. What is played, and when it stops, must stay the same.

The `Alsa` struct first names five function pointer types and then declares six members with them. `Drain` serves both `drain` and `drop`, while each of the other aliases types a single member. The lookup code then repeats each alias inside a `reinterpret_cast` around `dlsym`, and the assignment to `loaded` lists all six members once more. Four lists therefore have to agree, and the last one matters most.

The weakness is what happens when someone adds a seventh function and forgets it in the `loaded` expression. The code still compiles, and on a library without that symbol `loaded` is true while one pointer is null. The comment on `loaded` says that `Play` looks at this flag alone before calling through the pointers, so such an omission would become a call through a null pointer. Nothing is wrong with the six functions of today. The layout merely makes the mistake easy.

I want the lookup and the check to be the same expression. A small template, `Resolve`, takes the library, the symbol name and the address of a function pointer. It deduces the type from that pointer, stores the result of `dlsym` and returns whether the result is non-null. `loaded` then becomes the conjunction of six `Resolve` calls. A function cannot be looked up in that chain without also being checked, and no cast at the call site can disagree with the member's type.

Once the casts are gone, the aliases have no remaining use, so I write each signature directly in its member declaration. A macro that generates members and lookups from one table would remove slightly more text, but it would hide the signatures from a reader for only six functions. A loop over an array of names would need the pointers stored as `void*` and cast again later, which brings back the problem I want to remove.

The `&&` chain stops at the first missing symbol, which is a small difference inside the struct. Suppose the library lacks `snd_pcm_drop`. Under the present lines `drop` is null, `close` is still looked up, and `loaded` is false. Under the new lines `Resolve` returns false for `drop`, `close` keeps its `nullptr` initializer, and `loaded` is false as well. Since the flag decides whether the pointers are used, a partly filled struct has the same effect in both versions.

The error handler needs separate treatment because it is optional. Today it is looked up with its own cast, called if it is non-null, and left out of `loaded`. I use `Resolve` for it too, but as the condition of its own `if`, so a library without `snd_lib_error_set_handler` can still play sound. The handler is also still installed when one of the six playback functions is missing, as happens now. Computing `loaded` before that step instead of after it changes nothing, because neither step reads the other's result.

The second awkward piece is the pair of nested loops in `Play`. The inner `while` writes chunks until the frames run out or `stop_requested` is set, and the outer `do` repeats it for a looping sound. When `writei` gives zero or less, a `break` leaves only the inner loop, so the code also sets `loop = false` to make the outer condition fail. A parameter that says what the caller wants thus becomes a signal that the device failed, and a reader has to connect two distant conditions to see that.

I move one pass over the samples into a function of its own, `WriteFrames`, which returns whether playback may go on. A failed write returns false at once, and `Play` repeats the call while it gives true and `loop` is set. The alternatives within one function would be a `goto` or another flag next to `loop`, and both keep the two-level exit that makes the present code hard to read. The frame size and frame count move along, since only the writing uses them.

The return value after the inner loop needs care. Returning a plain true there looks natural, but it would be wrong for a sound with no whole frame. With `frames` equal to 0 the inner loop never runs and never tests `stop_requested`, so a looping empty sound would ignore every stop request, and `StopPlayer`, which joins the thread, would wait forever. Returning `!stop_requested` keeps the test that the outer condition makes today. Such a sound still spins until it is told to stop, as it does now, and I leave that alone because changing it would be a change of behaviour.

A concrete case shows that the writes are the same. Take 40002 bytes of 16-bit stereo: `frame` is 2 * 2 = 4 and `frames` is 10000, so the last two bytes are dropped. If the device accepts each chunk in full, both versions offer 4096, 4096 and then 1808 frames. If the second write returns -32 instead, the present code clears `loop`, breaks and leaves the outer loop, while the new code returns false and the repetition ends. Both have written 4096 frames and go on to the same choice between `drop` and `drain`.

That choice stays where it is. It reads `stop_requested` itself, so it does not need to know why `WriteFrames` gave false: a stop request leads to `drop`, and a failed write without one leads to `drain`, as before. I also leave the separate `close` in the branch before the loop, since it belongs to setting up the device and not to the writing.

Callers should notice nothing. The program already relies on `PlaySound` giving true for a good file, both synchronously and with `kSndAsync | kSndLoop`, and on an empty name stopping the sound, and those checks should keep passing unmodified. The most useful extra check would start a looping sound whose data chunk is empty and then stop it with an empty name, because it would hang if the final stop test were lost. It only exercises the loop where ALSA loads and a device opens, so on a machine without sound it probably proves little, and that path deserves a careful read in review.

@@ -38,17 +38,12 @@
 
 // The few ALSA calls used, by their published signatures.
 struct Alsa {
-  using Open = int (*)(void**, const char*, int, int);
-  using SetParams = int (*)(void*, int, int, unsigned, unsigned, int, unsigned);
-  using Write = long (*)(void*, const void*, unsigned long);
-  using Drain = int (*)(void*);
-  using Close = int (*)(void*);
-  Open open = nullptr;
-  SetParams set_params = nullptr;
-  Write writei = nullptr;
-  Drain drain = nullptr;
-  Drain drop = nullptr;
-  Close close = nullptr;
+  int (*open)(void**, const char*, int, int) = nullptr;
+  int (*set_params)(void*, int, int, unsigned, unsigned, int, unsigned) = nullptr;
+  long (*writei)(void*, const void*, unsigned long) = nullptr;
+  int (*drain)(void*) = nullptr;
+  int (*drop)(void*) = nullptr;
+  int (*close)(void*) = nullptr;
   // Set only when all six pointers above resolved; Play looks at this flag alone before calling
   // through them.
   bool loaded = false;
@@ -67,6 +62,14 @@
   if (runtime == nullptr) return false;
   std::string pulse = std::string(runtime) + "/pulse/native";
   return stat(pulse.c_str(), &st) == 0;
+}
+
+// Looks up one library function and stores it under the type of *function; false when the library
+// lacks it.
+template <typename Function>
+bool Resolve(void* library, const char* name, Function* function) {
+  *function = reinterpret_cast<Function>(dlsym(library, name));
+  return *function != nullptr;
 }
 
 const Alsa& TheAlsa() {
@@ -80,18 +83,16 @@
     // namespace.
     void* library = dlopen("libasound.so.2", RTLD_NOW | RTLD_LOCAL);
     if (library == nullptr) return a;
-    a.open = reinterpret_cast<Alsa::Open>(dlsym(library, "snd_pcm_open"));
-    a.set_params = reinterpret_cast<Alsa::SetParams>(dlsym(library, "snd_pcm_set_params"));
-    a.writei = reinterpret_cast<Alsa::Write>(dlsym(library, "snd_pcm_writei"));
-    a.drain = reinterpret_cast<Alsa::Drain>(dlsym(library, "snd_pcm_drain"));
-    a.drop = reinterpret_cast<Alsa::Drain>(dlsym(library, "snd_pcm_drop"));
-    a.close = reinterpret_cast<Alsa::Close>(dlsym(library, "snd_pcm_close"));
+    a.loaded = Resolve(library, "snd_pcm_open", &a.open) &&
+               Resolve(library, "snd_pcm_set_params", &a.set_params) &&
+               Resolve(library, "snd_pcm_writei", &a.writei) &&
+               Resolve(library, "snd_pcm_drain", &a.drain) &&
+               Resolve(library, "snd_pcm_drop", &a.drop) &&
+               Resolve(library, "snd_pcm_close", &a.close);
     // ALSA reports missing cards on standard error; a failed sound stays quiet.
     using ErrorHandler = void (*)(const char*, int, const char*, int, const char*, ...);
-    auto set_handler =
-        reinterpret_cast<int (*)(ErrorHandler)>(dlsym(library, "snd_lib_error_set_handler"));
-    if (set_handler) set_handler(SilentAlsaError);
-    a.loaded = a.open && a.set_params && a.writei && a.drain && a.drop && a.close;
+    int (*set_handler)(ErrorHandler) = nullptr;
+    if (Resolve(library, "snd_lib_error_set_handler", &set_handler)) set_handler(SilentAlsaError);
     return a;
   }();
   return alsa;
@@ -112,6 +113,26 @@
   stop_requested = true;
   if (player.joinable()) player.join();
   stop_requested = false;
+}
+
+// Writes the whole frames of wave once. False when a stop request or a failed write ends the
+// sound; the final check also covers a wave without frames, which never enters the loop.
+bool WriteFrames(const Alsa& alsa, void* pcm, const WaveData& wave) {
+  // Bytes per frame: 16-bit stereo gives 2 * 2 = 4. frames rounds down, so a trailing partial
+  // frame is never written.
+  const std::size_t frame = wave.channels * (wave.bits_per_sample / 8);
+  const std::size_t frames = wave.samples.size() / frame;
+  std::size_t done = 0;
+  while (done < frames && !stop_requested) {
+    // At most 4096 frames per write, so a stop request is noticed between writes. writei may
+    // take fewer frames than offered; done advances by what it took. A result of zero or less
+    // ends the sound, including a loop.
+    const std::size_t chunk = std::min<std::size_t>(frames - done, 4096);
+    const long n = alsa.writei(pcm, wave.samples.data() + done * frame, chunk);
+    if (n <= 0) return false;
+    done += static_cast<std::size_t>(n);
+  }
+  return !stop_requested;
 }
 
 // Runs on the calling thread and returns when the samples end, when stop_requested is set, or at
@@ -129,25 +150,9 @@
     alsa.close(pcm);
     return;
   }
-  // Bytes per frame: 16-bit stereo gives 2 * 2 = 4. frames rounds down, so a trailing partial
-  // frame is never written.
-  const std::size_t frame = wave.channels * (wave.bits_per_sample / 8);
-  const std::size_t frames = wave.samples.size() / frame;
-  do {
-    std::size_t done = 0;
-    while (done < frames && !stop_requested) {
-      // At most 4096 frames per write, so a stop request is noticed between writes. writei may
-      // take fewer frames than offered; done advances by what it took. A result of zero or less
-      // ends the sound, including a loop.
-      std::size_t chunk = std::min<std::size_t>(frames - done, 4096);
-      long n = alsa.writei(pcm, wave.samples.data() + done * frame, chunk);
-      if (n <= 0) {
-        loop = false;
-        break;
-      }
-      done += static_cast<std::size_t>(n);
-    }
-  } while (loop && !stop_requested);
+  // One pass for a plain sound; a looping one repeats until WriteFrames gives false.
+  while (WriteFrames(alsa, pcm, wave) && loop) {
+  }
   // drop discards buffered frames so a stop is immediate; drain waits until they have played, so a
   // synchronous request returns only after the sound is heard.
   if (stop_requested) {
